The kit's cut-text tests check little about a control whose room changes. The test for an owner's tooltip on a chip says the tooltip stays "cut or not", yet it just narrows a chip whose text is too long already. The label under test is always a one-line label, although a label may take several lines. Please cover a label, a chip and a drop-down that are widened and narrowed again, a chip that keeps its owner's tooltip once its text fits, and a two-line label with a text too long for it and one that fits. A stale tooltip or a misplaced ellipsis should then fail a test.

The comment above anOwnersTooltipStays promises more than the test checks. It says that a tooltip the owner gave a chip stays, cut or not. The body places a chip with kLong, sets the tooltip "Remove" and makes the chip one pixel narrower. Text that was too long before that step is still too long after it, so the "or not" half is never reached. That half matters, because a chip which tidies up its own tooltip when the text fits could wipe the owner's tooltip at the same moment.

The same gap exists for the tooltip that a control sets itself. ElidedLabel, Chip and DropDown all override resizeEvent and have an updateTip, and Chip and DropDown keep a tipShown_ for the tooltip they set. So a control is meant to follow its width after it is first shown. I want a test in which one and the same control is cut, then whole, then cut again. A fresh control with a short text would not do, because it has no old tooltip to get rid of.

The label case has a narrower problem. The label() helper calls cutLabel without its last argument, so maxLines takes its default of 1. The declaration of ElidedLabel says that text which does not fit ends in an ellipsis on the last line. With one line, the first line is also the last, so a label that put its ellipsis on the wrong line could not be told apart from a correct one.

For the label I give the helper a maxLines parameter with a default of 1 and pass it on to cutLabel. A plain label() therefore builds the same control as before, and label(2) builds the two-line one. A second helper would repeat the reader lambda, which already fits both: it asks isElided and checks that shownText ends in "…", and shownText joins the lines with a line break.

For the width test I resize the control directly instead of resizing its row. The chip test already works this way with made->resize. Going through the row would bring in each control's size policy and size hint, and a drop-down that caps its hint at a dozen letters might then not take all the room. That is a question about layouts, whereas this test is about what a control does at a given width. The resize reaches a visible widget at once, so the checks can follow without processing events in between.

The wide size has to hold the whole of kLong in any font the tests may run with. kLong is cut to 64 characters at most, so 2000 pixels leave over 31 pixels for each character, which is ample for the text, the close mark and the arrow. I name this kWide, next to kRoom. The way back uses the size that the control had when it was placed, so the last step repeats a width already known to cut the text.

Take the chip with kLong, and suppose the layout gives it the full 200 pixels. Today the owner's test moves it from 200 to 199 and expects "Remove" there, and that is all. With the new checks it is confirmed as cut at 199 with "Remove" in place, then it goes to 2000, where it must not be cut and must still say "Remove". In the width test, a chip without an owner's tooltip has kLong as its tooltip at 200, none at 2000 and kLong again at 200.

The long text for two lines should be made of words. The header speaks of breaking inside a long word where it describes labels that are never cut, and I would rather not rest a test on how a capped label treats a single endless word. "Swerve drive " repeated twenty times has plenty of places to wrap and is far too long for two lines of 200 pixels. I expect exactly two lines, no ellipsis at the end of the first, and the whole text as the tooltip. The row must also keep its width of kRoom.

A two-line label also needs the opposite case, or one that always reported a cut would pass. "Tank\nSwerve" is short enough for two lines, so it must be neither cut nor given a tooltip. I leave out the exact lines shown for it, since the handling of its line break is a separate matter.

The width test can take its rows from longTextIsCutWithItsWholeAsTheTooltip_data, so a control added there later is also checked for widening. The owner's test gains a QVERIFY on the pointer from place before using it, as a failed exposure should fail the test and not crash it. The comment at the top of the tests should also mention that the text is whole again once there is room.

@@ -1,6 +1,7 @@
 // Text a member typed never sets a control's width: a label, a chip and a drop-down given less room
 // than a long name cut it with "…" and show the whole as their tooltip, and ask only for a few
-// letters; a list's rows are cut to the list, which never scrolls sideways.
+// letters; given the room back, they show it whole again, without the tooltip. A list's rows are
+// cut to the list, which never scrolls sideways.
 #include "theme/app_theme.h"
 #include "widgets/kit/chip.h"
 #include "widgets/kit/drop_down.h"
@@ -20,6 +21,8 @@
 
 const QString kLong = QStringLiteral("Wolfeschlegelsteinhausenbergerdorff").repeated(2).left(64);
 constexpr int kRoom = 200;
+// Room enough for the whole of kLong in any of the controls.
+constexpr int kWide = 2000;
 
 // What a control shows of `text` in a row `kRoom` wide: whether it is cut, and its tooltip.
 struct Shown {
@@ -35,9 +38,11 @@
     Read read;
 };
 
-Control label()
+Control label(int maxLines = 1)
 {
-    return {[](const QString &text, QWidget *row) { return cutLabel(text, TextStyle::body, QFont::Normal, {}, row); },
+    return {[maxLines](const QString &text, QWidget *row) {
+                return cutLabel(text, TextStyle::body, QFont::Normal, {}, row, maxLines);
+            },
             [](QWidget *w) {
                 auto *l = static_cast<ElidedLabel *>(w);
                 return Shown{l->isElided() && l->shownText().endsWith(QStringLiteral("…")), l->toolTip()};
@@ -118,12 +123,39 @@
         QVERIFY(made->toolTip().isEmpty());
     }
 
+    // Widened, a control shows its text whole and drops the tooltip; narrowed again, it cuts the
+    // text and has the tooltip back.
+    void theCutFollowsTheWidth_data() { longTextIsCutWithItsWholeAsTheTooltip_data(); }
+    void theCutFollowsTheWidth()
+    {
+        QFETCH(Control, control);
+        QWidget *made = place(control, kLong);
+        QVERIFY(made);
+        const QSize narrow = made->size();
+        QVERIFY(control.read(made).cut);
+
+        made->resize(kWide, narrow.height());
+        QVERIFY(!control.read(made).cut);
+        QVERIFY(made->toolTip().isEmpty());
+
+        made->resize(narrow);
+        const Shown shown = control.read(made);
+        QVERIFY(shown.cut);
+        QCOMPARE(shown.tip, kLong);
+    }
+
     // A tooltip the owner gave a chip stays, cut or not.
     void anOwnersTooltipStays()
     {
-        QWidget *made = place(chip(), kLong);
+        const Control control = chip();
+        QWidget *made = place(control, kLong);
+        QVERIFY(made);
         made->setToolTip(QStringLiteral("Remove"));
         made->resize(made->width() - 1, made->height());
+        QVERIFY(control.read(made).cut);
+        QCOMPARE(made->toolTip(), QStringLiteral("Remove"));
+        made->resize(kWide, made->height());
+        QVERIFY(!control.read(made).cut);
         QCOMPARE(made->toolTip(), QStringLiteral("Remove"));
     }
 
@@ -143,6 +175,27 @@
         QVERIFY(list->visualItemRect(list->item(1)).right() <= list->viewport()->width());
         QVERIFY(list->minimumSizeHint().width() < kRoom);
     }
+
+    // A label of two lines fills both before it cuts: the ellipsis ends the second.
+    void aTwoLineLabelIsCutOnItsSecondLine()
+    {
+        const Control control = label(2);
+        const QString text = QStringLiteral("Swerve drive ").repeated(20).trimmed();
+        QWidget *made = place(control, text);
+        QVERIFY(made);
+        QCOMPARE(row_->width(), kRoom);
+        const Shown shown = control.read(made);
+        QVERIFY(shown.cut);
+        QCOMPARE(shown.tip, text);
+        const QStringList lines = static_cast<ElidedLabel *>(made)->shownText().split(QLatin1Char('\n'));
+        QCOMPARE(int(lines.size()), 2);
+        QVERIFY(!lines.first().endsWith(QStringLiteral("…")));
+
+        made = place(control, QStringLiteral("Tank\nSwerve"));
+        QVERIFY(made);
+        QVERIFY(!control.read(made).cut);
+        QVERIFY(made->toolTip().isEmpty());
+    }
 };
 
 QTEST_MAIN(TstKitCutText)
